The capsule mover tests cover walls and ground, but no test has anything overhead, so a mover that pushed its head through a ceiling or never reported `Above` would still pass. Please cover ceilings: an upward move that stops under one, sliding along it and dropping away again, the hit call it produces, and the velocity of a move it cuts short. Also cover a step that is low enough to climb but has too little headroom above it. Jumping and low passages depend on this behaviour, and the engine itself should stay as it is.

`CollisionFlags` has three contact bits, `Sides`, `Above` and `Below`. The expectations around the places I am touching name only `Sides` and `Below`, or check that the mover is not grounded. The wall test ends by checking that the capsule slid along z = 0.9 and reported `Sides`, and the high-step case ends with `Sides | Below`. Nothing there moves the capsule upward into a collider, so the upward half of collide-and-slide has no check at all.

That matters because a game applies gravity and jumps through the same `Move` call. If the upper cap were ignored, a jump under a low roof would put the head into the roof. If the contact were reported with the wrong bit, the caller could not cancel its upward speed. The header promises that the mover slides along what it touches, keeps up to `skinWidth` of space and returns where it was touched, so these results can be stated without knowing how the implementation works.

Each scene needs a ceiling and the height of the capsule's top, so I put both in the fixture next to `Feet()`. `Ceiling(underside)` builds a wide box whose lower face is at the given height and returns its collider. `Head()` adds `mover->Height()` to the feet height. This is correct because the fixture centres the capsule half its height above the object's origin, which is also what `Feet()` relies on. Writing the box out in every test would work too, but then the reader would have to derive the underside from a centre and a size each time.

The main case starts on the ground under a ceiling at 2.5. The settled feet are at about 0.05, so the head is at about 1.85. A rise of 0.2 puts the head near 2.05 with nothing touched, and the flags should be `None`. A further `Move({0, 1, 0})` asks for a head height of about 3.05, which the ceiling prevents. The head must end between 2.44 and 2.5, and the flags must equal `Above` exactly.

I use a range for the stopping height because the header speaks of up to a skin width of space, not exactly one. The upper bound is the ceiling itself, since passing it would be penetration. The lower bound is the 0.05 skin plus 0.01 of slack, so a mover that gives up far too early still fails.

The same test then slides. Sixty moves of 2/60 m along the diagonal of +x and +y add up to about 1.41 m along x, and I expect more than 1.3, the same margin the wall test uses. This catches a mover that drops the whole displacement on head contact instead of keeping the part along the surface. A final move of 0.1 m downward must report `None` and lower the feet by that amount, which shows that `Above` belongs to the latest move and does not linger.

Headroom over a step deserves its own case, because climbing requires the capsule to rise. A 0.3 m step is below the 0.4 m step offset, but under a ceiling at 1.95 only 1.65 m remains above it, less than the 1.8 m capsule. The mover has to stop before the step's edge at x = 1.5, however it tries to climb. A test without a ceiling cannot tell whether the climb checks the space overhead.

The bounds for that case follow from the geometry. The capsule has a round bottom, so it can reach slightly further over the edge than a flat-sided body. Even when lifted until the head touches the ceiling, the feet are at 0.15 and the lower cap's centre is at 0.55, which is 0.25 above the edge. With a radius of 0.4 that leaves about 0.31 horizontally, so x cannot pass roughly 1.19. I therefore require x below 1.25, and above 1.0 so that a capsule stuck at its start does not pass. I leave the flags alone here, because the contact is on an edge with a tilted normal and its classification is a separate question.

For the hit call I add the recorder only after the capsule has settled, so its lists hold just the upward move and need no clearing. The single entry should be the ceiling's collider, with a normal pointing down, a point at y = 2.5, an upward `moveDirection` and a `moveLength` of 1, the length asked for. The recorder has to see `IsGrounded()` as false during the call.

The hit interface also says that the mover is already placed when the call runs. The recorder currently keeps the grounded state but no position, so nothing compares the two moments. I let it keep the feet position in `feetDuringCall`, and the ceiling test compares that with `Feet()` after `Move` returns. Its comment has to mention the position as well. An exact comparison is right, because both values come from the same transform and nothing should write it in between.

Velocity gets a short extension at the end of its existing test, where `Time::Delta()` is already nonzero. There the expected value is the distance made over the frame time, and so far the blocked direction is x. I add a ceiling at 2.5 and ask for 1 m upward. With the feet near 0.05, about 0.6 to 0.65 m is possible, which is roughly 36 to 39 m/s at 1/60 s instead of the 60 m/s requested. Comparing against the measured change in feet height keeps this check about velocity and not about the exact skin gap, and a second check requires less than the requested speed.

The file's opening comment lists what is covered, so it should mention ceilings too. All existing checks keep their values. The new ones rest on the documented contract and on geometry, but I have not run them, so the exact flags and the 1e-3 tolerances on normal and point still have to be confirmed by running the suite.

@@ -1,4 +1,5 @@
-// The capsule mover: steps, walls, slopes, ground, hit calls, teleports and its place among colliders.
+// The capsule mover: steps, walls, ceilings, slopes, ground, hit calls, teleports and its place among
+// colliders.
 
 #include <gtest/gtest.h>
 
@@ -20,16 +21,18 @@
 // y = 0 and a player standing just above it; tests usually settle the capsule with a few falling
 // moves before the part they measure. Moves take effect inside the call, so few tests run frames.
 // This recorder sits on the mover's object, keeps the hits in call order and holds the grounded
-// state seen during the latest one.
+// state and the mover's position seen during the latest one.
 class HitRecorder : public Component, public IMoverHitReceiver {
 public:
     std::vector<std::string> names;
     std::vector<MoverHit> hits;
     bool groundedDuringCall = false;
+    Vector3 feetDuringCall;
     void OnMoverHit(const MoverHit& hit) override {
         names.push_back(hit.object->Name());
         hits.push_back(hit);
         groundedDuringCall = hit.mover->IsGrounded();
+        feetDuringCall = hit.mover->GetTransform()->Position();
     }
 };
 
@@ -62,6 +65,12 @@
         return flags;
     }
     Vector3 Feet() const { return mover->GetTransform()->Position(); }
+    // Height of the capsule's top; like Feet() it relies on the centre being half the height up.
+    float Head() const { return Feet().y + mover->Height(); }
+    // A wide slab whose lower face is at y = `underside`.
+    BoxCollider* Ceiling(float underside) {
+        return Box("Ceiling", {0, underside + 0.5f, 0}, {60, 1, 60});
+    }
 
     CapsuleMover* mover = nullptr;
 };
@@ -100,6 +109,17 @@
     EXPECT_EQ(flags, CollisionFlags::Sides | CollisionFlags::Below);
 }
 
+TEST_F(CapsuleMoverTest, DoesNotClimbAStepWithoutHeadroom) {
+    Box("LowStep", {3, 0.15f, 0}, {3, 0.3f, 4});  // 0.3 m, from x = 1.5, below the step offset
+    Ceiling(1.95f);  // leaves 1.65 m above the step, less than the capsule's 1.8 m
+    Walk({1, 0, 0}, 0, 3);
+    Walk({1, 0, 0}, 2, 90);
+    // Even with the head against the ceiling the round bottom meets the step's edge at x = 1.19.
+    EXPECT_GT(Feet().x, 1.0f);
+    EXPECT_LT(Feet().x, 1.25f);
+    EXPECT_LE(Head(), 1.95f);
+}
+
 TEST_F(CapsuleMoverTest, SlidesAlongAWallReportingSides) {
     Box("Wall", {0, 1, 1}, {20, 2, 0.2f});  // face at z = 0.9
     Walk({0, 0, 1}, 0, 3);
@@ -114,6 +134,28 @@
     EXPECT_GE(Feet().z, 0.9f - 0.4f - 0.05f);
     EXPECT_GT(Feet().x, 1.3f);
     EXPECT_FALSE(mover->IsGrounded());
+}
+
+TEST_F(CapsuleMoverTest, StopsUnderACeilingReportingAboveAndSlidesAlongIt) {
+    Ceiling(2.5f);
+    Walk({1, 0, 0}, 0, 3);
+    // Leaving the ground touches nothing while there is room overhead.
+    EXPECT_EQ(mover->Move({0, 0.2f, 0}), CollisionFlags::None);
+    EXPECT_NEAR(Head(), 2.05f, 0.02f);
+    EXPECT_EQ(mover->Move({0, 1, 0}), CollisionFlags::Above);
+    EXPECT_FALSE(mover->IsGrounded());
+    EXPECT_LE(Head(), 2.5f);
+    EXPECT_GE(Head(), 2.5f - 0.05f - 0.01f);  // within a skin width of the ceiling
+    // Diagonally into the ceiling: the part along it remains, about 1.41 m in all.
+    CollisionFlags flags = CollisionFlags::None;
+    for (int i = 0; i < 60; ++i) flags = mover->Move(Vector3{1, 1, 0}.Normalized() * (2.0f / 60.0f));
+    EXPECT_EQ(flags, CollisionFlags::Above);
+    EXPECT_GT(Feet().x, 1.3f);
+    EXPECT_LE(Head(), 2.5f);
+    // Dropping away from it touches nothing again.
+    float before = Feet().y;
+    EXPECT_EQ(mover->Move({0, -0.1f, 0}), CollisionFlags::None);
+    EXPECT_NEAR(Feet().y, before - 0.1f, 1e-3f);
 }
 
 TEST_F(CapsuleMoverTest, StopsOnASlopeAboveTheLimitAndWalksUpOneBelow) {
@@ -164,6 +206,23 @@
     EXPECT_TRUE(recorder->groundedDuringCall);
 }
 
+TEST_F(CapsuleMoverTest, CeilingHitCallPointsDownAndSeesTheMoverPlaced) {
+    BoxCollider* ceiling = Ceiling(2.5f);
+    Walk({1, 0, 0}, 0, 3);
+    // Added after settling, so it records the upward move alone.
+    auto* recorder = mover->Owner()->AddComponent<HitRecorder>();
+    mover->Move({0, 1, 0});
+    ASSERT_EQ(recorder->names, (std::vector<std::string>{"Ceiling"}));
+    const MoverHit& hit = recorder->hits[0];
+    EXPECT_EQ(hit.collider, ceiling);
+    EXPECT_NEAR(hit.normal.y, -1.0f, 1e-3f);
+    EXPECT_NEAR(hit.point.y, 2.5f, 1e-3f);
+    EXPECT_NEAR(hit.moveDirection.y, 1.0f, 1e-5f);
+    EXPECT_NEAR(hit.moveLength, 1.0f, 1e-5f);
+    EXPECT_FALSE(recorder->groundedDuringCall);
+    EXPECT_EQ(recorder->feetDuringCall, Feet());
+}
+
 TEST_F(CapsuleMoverTest, VelocityIsTheMoveMadeOverTheFrameTime) {
     EXPECT_EQ(Time::Delta(), 0.0f);  // before the first frame
     mover->Move({0, -0.01f, 0});
@@ -178,6 +237,12 @@
     // Of the 0.4 m gap, 0.1 went to the first move and 0.05 stays as skin, so 0.25 m is made:
     // about 15 m/s at 1/60 s frames.
     EXPECT_NEAR(mover->Velocity().x, (0.8f - 0.4f - 0.05f - 0.1f) / Time::Delta(), 0.05f);
+    // A ceiling cuts an upward move short in the same way.
+    Ceiling(2.5f);
+    float before = Feet().y;
+    mover->Move({0, 1, 0});
+    EXPECT_NEAR(mover->Velocity().y, (Feet().y - before) / Time::Delta(), 0.01f);
+    EXPECT_LT(mover->Velocity().y, 1.0f / Time::Delta());
 }
 
 TEST_F(CapsuleMoverTest, WritingTheTransformTeleportsAndItsCapsuleIsACollider) {
